The flow tests check that a refused or failed start keeps the project name, but not the rest of what the user entered. A start that wiped the description, the chosen design or the connection could still pass, and the user would have to type it all again. Please check in every refusal and failure case that the composer's input survives. Cover an unreachable server for PostgreSQL as well as MySQL, and confirm that its connection is not remembered. Also show, in both modes, that correcting the refused input and starting again creates the project.

A refused start is only harmless if the user can fix one field and press start again. The describing refusal test says so in its comment, which states that a refused start leaves the composer as it was. The line under that comment, however, compares `rig.screen.name()` with `name` and nothing else about the composer. The promise is wider than the check.

The composer holds more than a name. The screen's controller also exposes the description, the connection settings, the mode, the sample-data choice and the design. Its `resetComposer` is meant to run only after a project was created. If it were ever called on a refusal path as well, or if one setter were called too early, a user would lose a long description, and the name comparison would say nothing about it.

Take a composer with the name "Gym", the description "Classes.", the Cupertino style and sample data off. Suppose a start is refused for its connection and wrongly clears the description and the design. Under the present lines the check compares "Gym" with "Gym" and passes. Under the new lines the input captured before the start still holds "Classes." and the Cupertino style, the input captured afterwards holds an empty description and a default design, and the comparison fails.

I want one value that stands for the user's input, so I introduce `ComposerInput` with a static `of` that reads it from the screen. Each test captures it just before `start()` and compares it once the start has returned. The alternative is to add five or six `QCOMPARE` lines to every test. That would repeat the list of fields in five places, and a field that the composer gains later would easily be missed in some of them.

One field needs care, which is the database name. When the user describes an app, the database is named after the project if no name is given. Whether the controller fills that name into a local copy or into its own settings is an implementation detail that I do not want to pin here. `ComposerInput::of` therefore clears the database name in describing mode and keeps it when building from a database, where it is something the user picked.

A comparison of two structs is of little use when it fails without showing the values. `QCOMPARE` finds a `toString` overload in the type's own namespace, so I provide one for `ComposerInput`. It joins the name, the description, the database option, the user, the port, the sample-data choice and `designSummary` of the design. The password is part of the comparison but not of the printed text, so a difference in the password alone would print two equal lines. I accept that, because a test log is no place for a password.

Preserving default values proves little, because a composer that was wrongly reset to its defaults would look the same. `chooseOptions` therefore sets a style and turns sample data off, and both differ from what a fresh composer holds. I call it in both table-driven refusal tests, in the test with the unwritable projects root and in the unreachable-server test. The real-database test keeps its options as they are, because its later half goes on to create a project, and its captured input already includes a name and a picked database.

The unreachable-server test has a second gap. It builds its settings with `connection`, which leaves the type at its default, so only the MySQL path is tried. The two kinds are served by different clients, and a refused connection probably surfaces differently in each. I make the test data-driven with the same two rows as the real-database test by calling `aRealDatabase_data()`, so both tests keep one list of kinds.

For that test I also hand the settings over through `applyDatabaseSettings` instead of `setSettings`. This is the way the database dialog returns its result, and the event loop runs while the connection attempt is under way. The screen loads its remembered connection in the background, so a connection that the user has just saved has to survive that as well. The name is still set to "Shop" explicitly, so the existing check on it keeps its meaning.

A connection that failed should not be offered in the next form either. `RememberedConnections::forType` gives localhost and the kind's default port when nothing is stored. After the failed start against 127.0.0.1 and the closed port, the test therefore expects "localhost" and `defaultPort(kind)`, which is 3306 for MySQL and 5432 for PostgreSQL. If the failed settings were remembered, both the host and the port would differ.

Keeping the input is half of the promise, and the other half is that the next start works with it. The new describing test walks through the refusals on one screen. With the name "Gym" already taken, no description and no host, the first start asks for a name and a description. After "Classes." is entered, the second says that the name is taken. After the name becomes "Gym Two", the third asks for the connection and requests the dialog once. Up to that point the folders are unchanged.

The connection is then supplied through `applyDatabaseSettings`, and the fourth start must clear the error and open exactly one project. That project carries the name "Gym Two", the description entered two steps earlier, the Cupertino style, no sample data and the database name "gym_two". The separate refusal rows cannot show this, because each of them uses a fresh `Rig` and stops after one start. Anything left over from an earlier refusal, such as a stale error, only matters on a later start.

The database counterpart needs a real server, so it uses `VELMORA_REQUIRE_DB_SERVER` and is skipped or failed by the same rule as the existing test. It first points the screen at a closed port, expects the "Could not read" message for that database and no folder, then applies the right settings and starts again. I set the wrong host to 127.0.0.1 explicitly, because some database clients treat "localhost" as a local socket and ignore the port. The table has a plain integer key, so one statement serves both dialects.

None of this changes what the program does, and the checks that exist today stay in place beside the new ones. I leave out expectations that I cannot support, such as how often `workingChanged` fires during a failed read or whether that failure requests the dialog. The tests should pin down three things: the input is identical after a refusal, a failed connection leaves no trace, and a corrected start yields exactly one project built from what was entered.

@@ -1,6 +1,7 @@
 // The projects screen's flows without its widgets: both ways to start a project with every
-// validation message in its order, reading a real database (PostgreSQL and MariaDB from
-// scripts/test), the composer's small actions, and opening a project in the workspace.
+// validation message in its order, what a refused start leaves in the composer and how it is
+// corrected, reading a real database (PostgreSQL and MariaDB from scripts/test), the composer's
+// small actions, and opening a project in the workspace.
 
 #include "controllers/projects_controller.h"
 #include "controllers/projects_screen_controller.h"
@@ -55,6 +56,48 @@
     // Blocks until the screen's coroutine finishes, so the checks that follow see its final state.
     void run(QCoro::Task<> task) { Test::await(std::move(task)); }
 };
+
+/// What the user has put into the composer: a refused start must leave all of it alone.
+struct ComposerInput {
+    QString name;
+    QString description;
+    DbSettings settings;
+    bool fromDatabase = false;
+    bool sampleData = true;
+    AppDesign design;
+
+    static ComposerInput of(const ProjectsScreenController& screen)
+    {
+        ComposerInput input { screen.name(), screen.description(), screen.settings(), screen.fromDatabase(),
+            screen.sampleData(), screen.design() };
+        // Describing, the database takes its name from the project, so only a database picked to
+        // build from counts as the user's input.
+        if (!input.fromDatabase)
+            input.settings.database.clear();
+        return input;
+    }
+    bool operator==(const ComposerInput&) const = default;
+};
+
+/// Lets QCOMPARE print both inputs when they differ. The password is compared but not printed.
+char* toString(const ComposerInput& input)
+{
+    const QStringList parts { input.name, input.description,
+        databaseOptionValue(input.settings, input.fromDatabase), input.settings.user,
+        QString::number(input.settings.port),
+        input.sampleData ? QStringLiteral("sample data") : QStringLiteral("no sample data"),
+        designSummary(input.design) };
+    return QTest::toString(parts.join(QStringLiteral(" | ")));
+}
+
+/// Sets options that differ from a fresh composer's, so that losing them is noticed.
+void chooseOptions(ProjectsScreenController& screen)
+{
+    AppDesign design;
+    design.uiStyle = UiStyle::cupertino;
+    screen.setDesign(design);
+    screen.setSampleData(false);
+}
 
 DbSettings connection(const QString& host, const QString& user, const QString& database)
 {
@@ -154,6 +197,8 @@
         rig.screen.setSettings(settings);
         rig.screen.setName(name);
         rig.screen.setDescription(description);
+        chooseOptions(rig.screen);
+        const ComposerInput entered = ComposerInput::of(rig.screen);
 
         rig.run(rig.screen.start());
         QCOMPARE(rig.screen.error(), error);
@@ -164,6 +209,46 @@
         // A refused start leaves the composer as it was, so the user can fix one field and try
         // again.
         QCOMPARE(rig.screen.name(), name); // the user's input stays
+        QCOMPARE(ComposerInput::of(rig.screen), entered); // and so does everything beside the name
+    }
+
+    // Each refusal is answered with the field it asks for, on the same screen. The last start
+    // creates the project from everything entered along the way.
+    void aRefusedDescriptionCanBeCorrected()
+    {
+        Rig rig;
+        Test::await(rig.projects.create(QStringLiteral("Gym"), QStringLiteral("x"), {}, {}));
+        const QStringList before = rig.folders();
+        chooseOptions(rig.screen);
+        rig.screen.setSettings(connection(QString(), QStringLiteral("root"), {}));
+        rig.screen.setName(QStringLiteral("Gym"));
+
+        rig.run(rig.screen.start());
+        QCOMPARE(rig.screen.error(), QStringLiteral("Give the project a name and describe the app."));
+        rig.screen.setDescription(QStringLiteral("Classes."));
+        rig.run(rig.screen.start());
+        QCOMPARE(rig.screen.error(), QStringLiteral("A project with this name already exists."));
+        QCOMPARE(rig.dialogs.size(), 0);
+        rig.screen.setName(QStringLiteral("Gym Two"));
+        rig.run(rig.screen.start());
+        QCOMPARE(rig.screen.error(), QStringLiteral("Fill in the database connection."));
+        QCOMPARE(rig.dialogs.size(), 1);
+        QCOMPARE(rig.folders(), before);
+
+        // What the screen does with the dialog's result.
+        rig.screen.applyDatabaseSettings(
+            connection(QStringLiteral("localhost"), QStringLiteral("root"), {}));
+        rig.run(rig.screen.start());
+        QCOMPARE(rig.screen.error(), QString());
+        QCOMPARE(rig.dialogs.size(), 1); // not asked for again
+        QCOMPARE(rig.navigator.opened.size(), 1);
+        const WorkspaceArgs args = rig.navigator.opened.constFirst();
+        QCOMPARE(args.project.name, QStringLiteral("Gym Two"));
+        QCOMPARE(args.project.conceptText, QStringLiteral("Classes."));
+        QCOMPARE(args.project.uiStyle, std::optional<UiStyle>(UiStyle::cupertino));
+        QCOMPARE(args.project.db.database, QStringLiteral("gym_two"));
+        QVERIFY(!args.seed);
+        QCOMPARE(rig.folders(), before + QStringList { QStringLiteral("gym_two") });
     }
 
     void describingCreatesTheProjectAndOpensItForTheDesign_data()
@@ -228,7 +313,10 @@
         screen.setSettings(connection(QStringLiteral("localhost"), QStringLiteral("root"), {}));
         screen.setName(QStringLiteral("Gym"));
         screen.setDescription(QStringLiteral("Classes."));
+        chooseOptions(screen);
+        const ComposerInput entered = ComposerInput::of(screen);
         rig.run(screen.start());
+        QCOMPARE(ComposerInput::of(screen), entered);
         // Only the prefix is checked, because the rest comes from the file-system error.
         QVERIFY2(screen.error().startsWith(QStringLiteral("Could not")), qPrintable(screen.error()));
         QVERIFY(!screen.working());
@@ -280,6 +368,8 @@
         rig.screen.selectMode(true);
         rig.screen.setSettings(settings);
         rig.screen.setName(name);
+        chooseOptions(rig.screen);
+        const ComposerInput entered = ComposerInput::of(rig.screen);
 
         rig.run(rig.screen.start());
         QCOMPARE(rig.screen.error(), error);
@@ -287,17 +377,26 @@
         QCOMPARE(rig.folders(), before);
         QVERIFY(!rig.screen.working());
         QVERIFY(rig.navigator.opened.isEmpty());
-    }
+        QCOMPARE(ComposerInput::of(rig.screen), entered);
+    }
+
+    // The same kinds as with a real server. No server is needed here.
+    void anUnreachableServerCreatesNothing_data() { aRealDatabase_data(); }
 
     void anUnreachableServerCreatesNothing()
     {
+        QFETCH(DbType, kind);
         Rig rig;
         rig.screen.selectMode(true);
         DbSettings settings
             = connection(QStringLiteral("127.0.0.1"), QStringLiteral("root"), QStringLiteral("shop"));
+        settings.type = kind;
         settings.port = closedPort();
-        rig.screen.setSettings(settings);
+        // Handed over as the database dialog does it, so the settings count as the user's own.
+        rig.screen.applyDatabaseSettings(settings);
         rig.screen.setName(QStringLiteral("Shop"));
+        chooseOptions(rig.screen);
+        const ComposerInput entered = ComposerInput::of(rig.screen);
         rig.run(rig.screen.start());
         QVERIFY2(rig.screen.error().startsWith(QStringLiteral("Could not read shop: ")),
             qPrintable(rig.screen.error()));
@@ -307,6 +406,11 @@
         QVERIFY(!rig.screen.working());
         QVERIFY(rig.navigator.opened.isEmpty());
         QCOMPARE(rig.screen.name(), QStringLiteral("Shop"));
+        QCOMPARE(ComposerInput::of(rig.screen), entered);
+        // A connection that failed is not offered again: the kind still has its defaults.
+        const DbSettings remembered = Test::await(RememberedConnections::forType(kind));
+        QCOMPARE(remembered.host, QStringLiteral("localhost"));
+        QCOMPARE(remembered.port, defaultPort(kind));
     }
 
     void aRealDatabase_data()
@@ -330,7 +434,9 @@
             // In this mode, applying settings also fills a blank name from the database name.
             // start then reads the tables.
             rig.screen.applyDatabaseSettings(empty.settings);
+            const ComposerInput entered = ComposerInput::of(rig.screen);
             rig.run(rig.screen.start());
+            QCOMPARE(ComposerInput::of(rig.screen), entered);
             QCOMPARE(rig.screen.error(),
                 empty.settings.database
                     + QStringLiteral(
@@ -398,6 +504,44 @@
         QCOMPARE(remembered.password, server.password);
     }
 
+    void aDatabaseThatCouldNotBeReadCanBeCorrected_data() { aRealDatabase_data(); }
+
+    void aDatabaseThatCouldNotBeReadCanBeCorrected()
+    {
+        QFETCH(DbType, kind);
+        VELMORA_REQUIRE_DB_SERVER(server, kind);
+        Test::ScratchDatabase shop(server);
+        const auto client = DatabaseClient::of(shop.settings);
+        const QStringList schema { QStringLiteral(
+            "CREATE TABLE items (id INT PRIMARY KEY, title VARCHAR(100))") };
+        QVERIFY(Test::await(client->runStatements(schema)).ok());
+
+        Rig rig;
+        rig.screen.selectMode(true);
+        // The right database at an address where nothing listens.
+        DbSettings wrong = shop.settings;
+        wrong.host = QStringLiteral("127.0.0.1");
+        wrong.port = closedPort();
+        rig.screen.applyDatabaseSettings(wrong);
+        rig.screen.setName(QStringLiteral("Shop"));
+        rig.run(rig.screen.start());
+        QVERIFY2(rig.screen.error().startsWith(
+                     QStringLiteral("Could not read %1: ").arg(shop.settings.database)),
+            qPrintable(rig.screen.error()));
+        QVERIFY(rig.folders().isEmpty());
+
+        // Only the connection is corrected; the name is still there for the second start.
+        rig.screen.applyDatabaseSettings(shop.settings);
+        rig.run(rig.screen.start());
+        QCOMPARE(rig.screen.error(), QString());
+        QCOMPARE(rig.navigator.opened.size(), 1);
+        const WorkspaceArgs args = rig.navigator.opened.constFirst();
+        QCOMPARE(args.project.name, QStringLiteral("Shop"));
+        QCOMPARE(args.project.db, shop.settings);
+        QCOMPARE(tableNames(args.project.tables), QStringList { QStringLiteral("items") });
+        QCOMPARE(rig.folders().size(), 1);
+    }
+
     void composerActions()
     {
         Rig rig;
